The random-point tests can pass when a conversion returns NaN. A NaN coordinate or height is skipped while the largest deviation is being collected, so the limit is checked against the remaining points only. When a limit is exceeded, the failure shows the size of the deviation but not which of the random points caused it, so it is hard to reproduce. A NaN result should fail the comparison, and a failed limit should name the worst point with its longitude, latitude and height. The existing limits stay as they are, and the comparison itself needs a test.

Both tests reduce many points to a few numbers and hold those numbers against limits. `compare` does it for the method functions with `std::max(m.horizontal, std::hypot(north, east))` and a similar line for the height. The geocentric test does it with `std::max` over an initializer list for `worst_xyz` and `worst_angle`, and with the two-argument form for `worst_height`. The reduction works for ordinary numbers, but it has two weaknesses.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. Here the running maximum is always the first argument, so a NaN in the second place is dropped. The initializer-list form behaves the same way, because the running maximum is its first element and no NaN after it ever compares greater.

Take the height check in the geocentric test. Suppose `worst_height` is 2e-9 after some points and `gx_cart_to_curv` then gives a NaN `h`. `fabs(h - p.h)` is NaN, `2e-9 < NaN` is false, and `worst_height` stays 2e-9. At the end `EXPECT_LE(worst_height, 1e-8)` passes, although one point has no usable height at all. With the new accumulator the value becomes NaN at that point, `NaN <= 1e-8` is false, and the check fails.

This is a realistic way for the kernel to go wrong. Its geodesy functions report no failure; the documented result for an argument outside the domain is a NaN or a meaningless number. A regression that takes the square root of a slightly negative value near a pole would therefore show up as NaN and nothing else. The count that the forward run is checked against does not help, because it says how many points were handled and not whether their coordinates are numbers.

The second weakness is the failure message. `EXPECT_LE(forward.horizontal, limit.forward_horizontal)` prints two numbers, and the trace around it narrows the failure to a method or an ellipsoid. Which point produced the maximum is already lost, because only the value survives the loop. The random points cover the whole ellipsoid, so the first question after a failure is whether the point lies near a pole, near the date line or at an extreme height. Today that takes a temporary print in the loop.

Both weaknesses come from the same reduction, so one small type can replace it. `worst_deviation` holds a value and a point index, and its `take` receives one deviation at a time. It returns early if the stored value is already NaN or if the new deviation is less than or equal to the stored one; otherwise it stores both. The direction of that comparison matters: `NaN <= value` is false, so a NaN falls through and is stored, whereas a test written as `deviation > value` would lose it again. Once a NaN is stored it stays, so the index names the first NaN point and not the last.

An alternative is to assert `std::isfinite` on the coordinates inside the loops. That would catch NaN, but it could produce hundreds of failures for one broken method, and it would still not say where an ordinary limit is exceeded. Asserting the limit point by point has the same flood problem. Keeping one check per quantity preserves the present shape of the tests, with their measured maxima set against one limit each.

For the message I keep `EXPECT_LE` and stream a text onto it, instead of writing a predicate of my own. The macro already prints the value and the limit, and the streamed part is evaluated only when the check fails. `place_of` gives the index followed by the longitude, latitude and height from `kRandomPoints`. I raise the stream precision to 12 significant digits, since the default of six would round the angles too coarsely to be useful. The index remains the exact reference in any case.

The same index is right in both directions. On the way back the input is the reference result `c.after`, but element i of that array belongs to random point i, and `compare` measures the result against `kRandomPoints`. In the geocentric test `q` is `c.xyz[i]` and `p` is `kRandomPoints[i]`, so one index serves there too. The message always names the random point itself, not the transformed input.

For finite results the maxima are unchanged. `worst_xyz` receives the three axis differences in separate calls, and `worst_angle` receives the latitude difference and the longitude difference scaled by `cos(phi)`, which are the same candidates as before. An equal deviation does not replace an earlier one, so ties go to the first point. If every deviation is zero, the index stays 0, but then a positive limit is met and the index is never printed. Infinity needs no special case: it is greater than any limit and fails both today and afterwards.

The helper now decides whether the other tests can fail at all, so it deserves a test of its own. I copy the random points, raise the height of point 3 by 1 m, lower that of point 7 by 2 m and move point 9 by one degree of latitude. The vertical misfit must then be 2 m at point 7, and the horizontal one must be `kRadian * kEarthRadius` at point 9. Small tolerances cover the rounding from adding to stored coordinates and subtracting them again.

Then I set the latitude and height of point 5 to NaN and compare again. Under the present reduction the result would still be 2 m and one degree's length, with no sign of the NaN. Now both values must be NaN and both indices 5. Because the larger finite deviations come at points 7 and 9, this also pins down that later numbers do not displace a NaN. A last check confirms that the text from `place_of` mentions random point 5. The new code needs `<limits>`, `<sstream>` and `<string>`, and no limit is loosened.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geodesy/cartesian.h"
@@ -65,9 +68,33 @@
 
 sphere sphere_of(const ellipsoid_numbers& e) { return from_flattening(e.a, e.inverse_flattening); }
 
-// Largest horizontal and vertical distance in metres between two point lists.
+// The largest deviation taken so far and the index of its random point.  A NaN
+// ranks above every number and stays, so that it fails any limit.
+struct worst_deviation {
+  double value = 0.0;
+  size_t point = 0;
+
+  void take(double deviation, size_t index) {
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    point = index;
+  }
+};
+
+// Where the worst deviation lies, for the message of a failed check.
+std::string place_of(const worst_deviation& worst) {
+  const point3& p = kRandomPoints[worst.point];
+  std::ostringstream text;
+  text.precision(12);
+  text << "worst at random point " << worst.point << ": longitude " << p.lon << ", latitude "
+       << p.lat << ", height " << p.h;
+  return text.str();
+}
+
+// Largest horizontal and vertical distance in metres between two point lists,
+// each with the point where it occurs.
 struct misfit {
-  double horizontal = 0.0, vertical = 0.0;
+  worst_deviation horizontal, vertical;
 };
 
 misfit compare(const std::vector<point3>& got, const point3* expected) {
@@ -76,8 +103,8 @@
     const double north = (got[i].lat - expected[i].lat) * kRadian * kEarthRadius;
     const double east = gx_delta((got[i].lon - expected[i].lon) * kRadian) * kEarthRadius *
                         cos(expected[i].lat * kRadian);
-    m.horizontal = std::max(m.horizontal, std::hypot(north, east));
-    m.vertical = std::max(m.vertical, fabs(got[i].h - expected[i].h));
+    m.horizontal.take(std::hypot(north, east), i);
+    m.vertical.take(fabs(got[i].h - expected[i].h), i);
   }
   return m;
 }
@@ -134,42 +161,66 @@
     EXPECT_EQ(run_degrees(row->forward, source, target, parms.data(), points),
               static_cast<int32_t>(kPointCount));
     const misfit forward = compare(points, c.after);
-    EXPECT_LE(forward.horizontal, limit.forward_horizontal);
-    EXPECT_LE(forward.vertical, limit.forward_vertical);
+    EXPECT_LE(forward.horizontal.value, limit.forward_horizontal) << place_of(forward.horizontal);
+    EXPECT_LE(forward.vertical.value, limit.forward_vertical) << place_of(forward.vertical);
 
     // Back from PROJ's result to the random start.
     points.assign(c.after, c.after + kPointCount);
     run_degrees(row->inverse, source, target, parms.data(), points);
     const misfit inverse = compare(points, kRandomPoints);
-    EXPECT_LE(inverse.horizontal, limit.inverse_horizontal);
-    EXPECT_LE(inverse.vertical, limit.inverse_vertical);
-  }
+    EXPECT_LE(inverse.horizontal.value, limit.inverse_horizontal) << place_of(inverse.horizontal);
+    EXPECT_LE(inverse.vertical.value, limit.inverse_vertical) << place_of(inverse.vertical);
+  }
+}
+
+// The comparison itself: it finds the worst point, and a NaN is never lost.
+TEST(MisfitOfPointLists, KeepsTheWorstPointAndNaN) {
+  std::vector<point3> points(kRandomPoints, kRandomPoints + kPointCount);
+  points[3].h += 1.0;
+  points[7].h -= 2.0;
+  points[9].lat += 1.0;
+  misfit m = compare(points, kRandomPoints);
+  EXPECT_NEAR(m.vertical.value, 2.0, 1e-9);
+  EXPECT_EQ(m.vertical.point, 7u);
+  EXPECT_NEAR(m.horizontal.value, kRadian * kEarthRadius, 1e-3);
+  EXPECT_EQ(m.horizontal.point, 9u);
+
+  // The larger numbers that follow at points 7 and 9 do not displace it.
+  points[5].lat = points[5].h = std::numeric_limits<double>::quiet_NaN();
+  m = compare(points, kRandomPoints);
+  EXPECT_TRUE(std::isnan(m.vertical.value));
+  EXPECT_EQ(m.vertical.point, 5u);
+  EXPECT_TRUE(std::isnan(m.horizontal.value));
+  EXPECT_EQ(m.horizontal.point, 5u);
+  EXPECT_NE(place_of(m.vertical).find("random point 5:"), std::string::npos);
 }
 
 TEST(GeocentricOnRandomPoints, AgreesWithCct) {
   for (const cartesian_reference& c : kCartesianReferences) {
     SCOPED_TRACE(c.name);
     const sphere s = sphere_of(c.ellipsoid);
-    double worst_xyz = 0.0, worst_angle = 0.0, worst_height = 0.0;
+    worst_deviation worst_xyz, worst_angle, worst_height;
     for (size_t i = 0; i < kPointCount; ++i) {
       const point3& p = kRandomPoints[i];
       const cartesian_point& q = c.xyz[i];
       double x, y, z;
       gx_curv_to_cart(s.a, s.e2, p.lat * kRadian, p.lon * kRadian, p.h, &x, &y, &z);
-      worst_xyz = std::max({worst_xyz, fabs(x - q.x), fabs(y - q.y), fabs(z - q.z)});
+      worst_xyz.take(fabs(x - q.x), i);
+      worst_xyz.take(fabs(y - q.y), i);
+      worst_xyz.take(fabs(z - q.z), i);
       double phi, lambda, h;
       gx_cart_to_curv(s.a, s.e2, q.x, q.y, q.z, &phi, &lambda, &h);
-      worst_angle = std::max({worst_angle, fabs(phi - p.lat * kRadian),
-                              fabs(gx_delta(lambda - p.lon * kRadian)) * cos(phi)});
-      worst_height = std::max(worst_height, fabs(h - p.h));
+      worst_angle.take(fabs(phi - p.lat * kRadian), i);
+      worst_angle.take(fabs(gx_delta(lambda - p.lon * kRadian)) * cos(phi), i);
+      worst_height.take(fabs(h - p.h), i);
     }
     // cct prints nanometres; the conversion itself is exact to rounding
     // (measured: 3.3 nm, the printing).
-    EXPECT_LE(worst_xyz, 1e-8);
+    EXPECT_LE(worst_xyz.value, 1e-8) << place_of(worst_xyz);
     // From cct's x, y, z back to the start: measured 4.4e-16 radian and
     // 2.9 nm, the printing again.
-    EXPECT_LE(worst_angle, 1e-14);
-    EXPECT_LE(worst_height, 1e-8);
+    EXPECT_LE(worst_angle.value, 1e-14) << place_of(worst_angle);
+    EXPECT_LE(worst_height.value, 1e-8) << place_of(worst_height);
   }
 }
 
